Several checks in the auto-draw page tests cannot fail when the behaviour they describe breaks.

- The test for announced draws and a clearing looks at TRON1's card only. A draw or clearing that also reached another game's card would go unnoticed.
- The narrow-page test says no card is cut, but compares the right edge only. It also passes if the page has no cards.
- The check that a failed card update keeps the old time starts from a card already showing "--", so a kept time looks the same as a reset one.

Make these checks catch such faults, without changing the page itself.

The test for announced draws makes a stronger promise than it checks. Its comment says that other games, unknown games and empty codes change nothing, yet each comparison reads the card found under "TRON1". The page gives every game its own card, so the likely mistake in this area is an update reaching the wrong card or too many cards. The present lines cannot detect either case as long as TRON1's card ends up right.

Take the emitted signal for "ETH9" with numbers "1,2,3,4,5" as an example. Suppose the page wrote an unknown game's draw into Ethereum1's card. TRON1 would still read "202501059999 9,8,7,6,5 2025-01-05 23:59:00", and the present test would pass. When the whole page is compared, the Ethereum1 entry reads "1 1,2,3,4,5 t" instead of its stored draw, so the comparison fails. The same reasoning applies to the clearing: if it emptied all the cards, TRON1 would show "--  --" as expected and nothing would look wrong today.

For that to work, another card has to hold something that can be lost. At present only TRON1 has draws in the database, so a clearing that is too broad would turn placeholders into placeholders. I therefore insert twelve draws for Ethereum1 as well, so that its card shows 202501050012 with "1,1,0,7,3" at 00:11. Binance1 and BTC1 stay empty on purpose, because a draw that lands there by mistake is just as visible. Those expected values rest on the test data generator giving Ethereum1 the same twelfth draw here as it does elsewhere in these tests.

I could add one more EXPECT_EQ per card after each step, but that means four comparisons in three places, and a card could easily be forgotten. A small fixture helper that lists each card as its code followed by what it shows keeps each step to one comparison, and a failure prints the state of the whole page. A local lambda builds the expected list with only TRON1's text as its parameter, which states directly that the other three entries are constant. I write the expected texts out instead of taking a snapshot before the announcement, because a snapshot would accept an Ethereum1 card that had never loaded.

The narrow-page test has two smaller holes of the same sort. It maps each card to the viewport and compares only shown.right(), so a card pushed past the left edge counts as whole. A card 280 wide at x = -20 has its right edge at 259, which passes in a 700 wide page although its first 20 pixels are hidden. Comparing shown.left() with the viewport's left edge catches that. The horizontal scroll bar check does not cover it, since a maximum of 0 says nothing about content at negative positions.

The other hole is the loop itself. Every card check sits inside the iteration over lottery_cards, so an empty map would run no card check at any of the three widths. The counter i already holds the number of cards visited, so comparing it with 4 after the loop is enough. I keep that as an EXPECT, so that the remaining widths still report.

In the card test, the last update passes a QVariantList as the numbers and expects "Q  --". The comment explains that "--" is the time left by the previous update, but that is also the placeholder text. A card that reset its time on failure would therefore show exactly the same thing. If a complete update comes first, with 2025-01-05 00:00:00 as its time, the two outcomes differ: a kept time gives "Q  2025-01-05 00:00:00", while a reset one gives "Q  --". An arriving "T2" fails in both versions.

That complete update also gives the card five chips, so their disappearance after the failure is a stronger observation than losing the single chip from before. I assert the full card before the failing update, because the following comparison means little if the starting state is wrong. The expectation that the time is kept follows from the test's own statement that the update fails at the numbers, after the period was set. The card's code still has to agree with that, and it probably does, since "T2" is already expected not to arrive. The check for the logged error stays as it is.

@@ -69,6 +69,14 @@
         // With no chips the middle part is empty and leaves two spaces, so an empty card reads "--
         // --".
         return card->period_label->text() + " " + chips(card).join(',') + " " + card->time_label->text();
+    }
+
+    // Every card as "code: what it shows", in the page's order: a check on this list also sees a
+    // change in a card that should have been left alone.
+    static QStringList all_shown(AutoLotteryView& page) {
+        QStringList out;
+        for (const auto& [code, card] : page.lottery_cards) out << code + ": " + shown(card);
+        return out;
     }
 
     std::shared_ptr<AutoLotteryService> service;
@@ -130,9 +138,12 @@
             // Mapped to the viewport, because a position inside the scrolled content would not
             // tell whether the card is cut at the visible edge.
             const QRect shown(card->mapTo(page->viewport(), QPoint(0, 0)), card->size());
+            EXPECT_GE(shown.left(), page->viewport()->rect().left()) << code.toStdString() << " is cut on the left";
             EXPECT_LE(shown.right(), page->viewport()->rect().right()) << code.toStdString() << " is cut";
             ++i;
         }
+        // Without cards the loop above would check nothing and pass.
+        EXPECT_EQ(i, 4) << "cards looked at";
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
     }
 }
@@ -159,24 +170,32 @@
 }
 
 TEST_F(AutoLotteryViewTest, AnnouncedDrawsReachTheirCardLiveAndAClearingEmptiesIt) {
+    // Ethereum1 has a draw to lose, so a change meant for TRON1 that reaches its card shows.
+    test::insert_draws(tdb, "Ethereum1", 12);
     test::insert_draws(tdb, "TRON1", 3);
     auto page = make_page();
     ASSERT_TRUE(loaded(*page));
+    // The whole page with this text in TRON1's card; the other three stay the same throughout.
+    const auto page_with = [](const QString& tron) {
+        return QStringList{"Ethereum1: 202501050012 1,1,0,7,3 2025-01-05 00:11:00", "TRON1: " + tron,
+                           "Binance1: --  --", "BTC1: --  --"};
+    };
     const QList<LotteryData> draws = {test::draw_record("TRON1", "202501059999", "9,8,7,6,5", "2025-01-05 23:59:00"),
                                       test::draw_record("TRON1", "202501059998", "1,1,1,1,1", "2025-01-05 23:58:00")};
     // Nothing is awaited after this call: the announcement has to have reached the card by the
     // time run returns.
     test::run(hub_access(*hub).save_api_data("TRON1", draws));
-    EXPECT_EQ(shown(*page->lottery_cards.find("TRON1")), "202501059999 9,8,7,6,5 2025-01-05 23:59:00")
-        << "the newest row of the announcement only";
-
-    // Other games, unknown games and empty codes change nothing.
+    const QStringList announced = page_with("202501059999 9,8,7,6,5 2025-01-05 23:59:00");
+    EXPECT_EQ(all_shown(*page), announced) << "the newest row of the announcement only, in TRON1's card only";
+
+    // An unknown game and an empty code change no card.
     Q_EMIT signalBus().lottery_data_updated("ETH9", {LotteryData{"ETH9", "1", "1,2,3,4,5", "t"}});
+    EXPECT_EQ(all_shown(*page), announced) << "after an unknown game";
     Q_EMIT signalBus().lottery_data_updated("", {});
-    EXPECT_EQ(shown(*page->lottery_cards.find("TRON1")), "202501059999 9,8,7,6,5 2025-01-05 23:59:00");
+    EXPECT_EQ(all_shown(*page), announced) << "after an empty code";
 
     test::run(hub->clear_lottery_data("TRON1"));
-    EXPECT_EQ(shown(*page->lottery_cards.find("TRON1")), "--  --");
+    EXPECT_EQ(all_shown(*page), page_with("--  --")) << "the clearing empties TRON1's card only";
 }
 
 TEST_F(AutoLotteryViewTest, TheHeaderShowsWhetherTheServiceRuns) {
@@ -243,11 +262,15 @@
     EXPECT_EQ(shown(&card), "--  --");
     card.update_lottery_data({{"period", "P"}, {"numbers", "1"}, {"open_time", 5}});
     EXPECT_EQ(card.time_label->text(), "--") << "a time that is not text";
+    // A complete draw first: with "--" on the card, a time that stays would look like one reset.
+    card.update_lottery_data(
+        {{"period", "202501050001"}, {"numbers", "1,2,3,4,5"}, {"open_time", "2025-01-05 00:00:00"}});
+    ASSERT_EQ(shown(&card), "202501050001 1,2,3,4,5 2025-01-05 00:00:00");
     // Numbers that are not text: the period is set, the chips go, the time stays; logged, not thrown.
     card.update_lottery_data({{"period", "Q"}, {"numbers", QVariantList{1, 2}}, {"open_time", "T2"}});
-    // The "--" is the time left by the previous update; "T2" does not arrive because the update
+    // The time is the one left by the complete draw; "T2" does not arrive because the update
     // fails at the numbers, after the period was set.
-    EXPECT_EQ(shown(&card), "Q  --");
+    EXPECT_EQ(shown(&card), "Q  2025-01-05 00:00:00");
     EXPECT_TRUE(log.contains("更新开奖数据失败", LogLevel::ERROR));
 }
 
